Some tests of the file windows go on after a step that did not happen. A click on a button the row does not show does nothing and says nothing. A refused drop, or a script that fails before the private window opens, lets the test run on, possibly into a crash that hides the real cause. A test file that could not be written may pass as an ordinary one. I want each of these to fail the test at that step. The test should still expect no "Abrir" button after a rejection. No existing check may be dropped.

The helpers that act for the user do not report well to the tests that call them. `press` looks for a shown button with the given text and clicks it, but it returns `void`. When no button matches, the loop simply ends and the test goes on as if the click had happened. `drop` does check its result, but it does so with `QVERIFY` inside the helper.

That second point matters because `QVERIFY` returns only from the function it stands in. When a drop is refused, `drop` marks the test as failed and returns, and `sending` then carries on to its row comparison. The comparison can add nothing useful, and as `QTRY_COMPARE` it probably waits out its timeout first.

The scripts have the same weakness with a worse ending. In `sending`, `play` runs "as luis ana; select ana; pm; look 0", and the next statements take `window(0)` and call `pm->height()` on it. If a step before "pm" fails, `window(0)` is probably null and `pm->height()` dereferences it. In the test with two clients, `window(0)` goes straight into `named`, which calls `findChild` on whatever pointer it is given. A crash there ends the whole test program, so the remaining data rows do not run and the first failure is harder to find.

Take `press(window, "Guardar")` on a row that shows only "Rechazar". Today the condition is false for every button, nothing is clicked, and the caller learns of it only if a later comparison happens to depend on that click. With a `bool` result the same call gives `false`, and `QVERIFY(press(window, click))` stops the test at that line. When "Guardar" is shown, the button is clicked as today and the answer is `true`.

I considered keeping `void` and putting a `QVERIFY` inside `press`, as `drop` does. Each caller would then need its own look at `QTest::currentTestFailed()` afterwards, and forgetting it would bring the problem back. It would also not suit the final "Abrir" step, where a missing button is the correct outcome after a rejection. Returning the result lets the caller state what it expects, and the failure is reported at the caller's line. I give `drop` the same shape, and mark both `[[nodiscard]]` so that the compiler warns about an ignored answer.

The empty button name needs care. In `offers`, some data rows pass an empty `click`, meaning that the user presses nothing. `press` therefore answers `false` for an empty name before it looks at any button, which also rules out clicking a button that happens to have no text. `offers` compares the answer with `!click.isEmpty()`: a data row that names a button requires the click, and one that names none requires that nothing was clicked.

A row index past the end of the list gets the same answer. At present `press` asks the list for that row and calls `findChildren` on the result without looking at `count()`. A missing row is just another way for the button not to be there, so `false` is right, and the caller's check reports it. I also return after the first match, since one call stands for one click by the user.

The "Abrir" step shows why the result is worth having. The present comment says that no such button is shown after a rejection, but the code only relies on that and never checks it. Comparing `press(window, "Abrir")` with `click == "Guardar"` covers both directions: a saved file must offer the button, and a rejected one must not. For "Rechazar" the present call passes over the row silently, while the new comparison expects `false` and fails if the button turns up. The box and `m_opened` comparisons that follow stay as they are.

For the scripts, a result from the helper is not available, because `play` belongs to the fixture and returns `void`. There the tests ask `QTest::currentTestFailed()` and return before they touch the window. After that, `QVERIFY(pm)` covers a script that passes and yet leaves no window in slot 0. In the two-client test, one look after the last `as` call is enough for the log-ins before it too, since `as` skips its script once the test has failed. Its comment should say plainly that this protects only the scripts, and that whatever else a test does must be guarded by the test.

The drop onto the user has one more unguarded step. It calls `first()` on the result of `match` for "ana", and an empty result makes that call invalid. I keep the matches in a local variable, require that there is at least one, and only then compute the centre of her row. The search arguments stay the same, so a list that shows her gives the same drop point as before.

The files the tests write deserve the same treatment. `made` probably answers with an empty string when it cannot write the file, and `checks` passes that answer directly to `files::isProgram` and `files::thumbnail`. An empty path is probably no program and has no thumbnail, so a data row that expects exactly that, such as a plain text file, would pass without a file to examine. Requiring a non-empty path in `checks`, `sending` and the two-client test closes this. The "datos" file needs nothing more, because its `setPermissions` call is already verified.

These tests pin down their own steps, so I see no need for a separate test of the helpers. Every new expectation about a click or a drop follows from a comparison that already depends on the step having worked: the rows after a click, the accepted drop, the opened file. With the program as it stands they should therefore all hold. What changes is the failing case, where the test ends at the step that went wrong and names it.

@@ -72,28 +72,39 @@
         // replaced on its own.
         return shown.join('\n').replace(QRegularExpression("captura .*\\.png"), "captura FECHA.png");
     }
-    // Clicks each shown button in the row whose text matches; an empty or unmatched name clicks
-    // nothing. Row 0 is the newest.
-    static void press(const QWidget *window, const QString &button, int row = 0)
-    {
-        const TransferRow *shown = window->findChild<TransferList *>()->row(row);
-        for (auto *each : shown->findChildren<QPushButton *>())
-            each->text() == button && each->isVisibleTo(shown) ? each->click() : void();
+    // Clicks the row's shown button with this text and tells whether there was one. The caller
+    // checks the answer, so that a missing or hidden button never passes for a click. An empty
+    // name stands for no click, and a row the list does not have shows no button. Row 0 is the
+    // newest.
+    [[nodiscard]] static bool press(const QWidget *window, const QString &button, int row = 0)
+    {
+        const auto *list = window->findChild<TransferList *>();
+        if (button.isEmpty() || row >= list->count())
+            return false;
+        const TransferRow *shown = list->row(row);
+        for (auto *each : shown->findChildren<QPushButton *>()) {
+            if (each->text() == button && each->isVisibleTo(shown)) {
+                each->click();
+                return true;
+            }
+        }
+        return false;
     }
     // Sends drag-enter and then drop with one file URL at a point of the target, as a real drag
-    // delivers them, and requires the drop to be accepted.
-    static void drop(QWidget *target, QPoint at, const QString &path)
+    // delivers them, and tells whether the drop was accepted.
+    [[nodiscard]] static bool drop(QWidget *target, QPoint at, const QString &path)
     {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(target, &enter), QApplication::sendEvent(target, &dropped);
-        QVERIFY(dropped.isAccepted());
+        return dropped.isAccepted();
     }
     // Makes who the program that play and the lookups act on, sends its opens into m_opened and
-    // its downloads into "bajadas". The script is skipped once the test has failed, so later steps
-    // never act on a broken state.
+    // its downloads into "bajadas". The script is skipped once the test has failed, so no later
+    // script acts on a broken state; before anything else that needs the script's outcome, the
+    // test itself has to look whether it failed.
     void as(Program *who, const QString &script)
     {
         program = who, mess = who->mess();
@@ -130,6 +141,8 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         const QString path = made(name, bytes);
+        // A file not written could pass for one that is neither a program nor a picture.
+        QVERIFY(!path.isEmpty());
         QTEST(files::isProgram(path), "program");
         QTEST(files::thumbnail(path).size(), "thumbnail");
         // After every row, a file with owner execute permission and content "x" counts as a
@@ -159,10 +172,15 @@
     {
         QFETCH(QString, how);
         const QString path = made("a.txt", "hola");
+        QVERIFY(!path.isEmpty());
         // Only the button and the shortcut go through this chooser; drops carry their own path.
         program->fileDesk().setChooser([&](QWidget *) { return QStringList{path, path}; });
         play("as luis ana; select ana; pm; look 0");
+        // A failed script returns here all the same, perhaps without the window used below.
+        if (QTest::currentTestFailed())
+            return;
         PM *pm = program->PMWindows().window(0);
+        QVERIFY(pm);
         // Rows appear below the conversation, so the window must end up taller than this.
         const int plain = pm->height();
         UserTree *tree = mess->userTree();
@@ -171,11 +189,14 @@
         else if (how == "shortcut")
             QTest::keyClick(pm->windowHandle(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
         else if (how == "window")
-            drop(named(pm, "txtSend"), {4, 4}, path);
-        else if (how == "list")
-            drop(tree->viewport(), tree->visualRect(tree->model()->match(tree->model()->index(0, 0),
-                 Qt::DisplayRole, "ana", 1, Qt::MatchExactly | Qt::MatchRecursive).first()).center(), path);
-        else
+            QVERIFY(drop(named(pm, "txtSend"), {4, 4}, path));
+        else if (how == "list") {
+            // The drop has to land on her row, so the list must show her.
+            const auto found = tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, "ana", 1,
+                                                    Qt::MatchExactly | Qt::MatchRecursive);
+            QVERIFY(!found.isEmpty());
+            QVERIFY(drop(tree->viewport(), tree->visualRect(found.first()).center(), path));
+        } else
             QApplication::clipboard()->setImage(QImage(8, 8, QImage::Format_RGB32)),
                 QTest::keyClick(named(pm, "txtSend"), Qt::Key_V, Qt::ControlModifier);
         QFETCH(QString, shown);
@@ -225,7 +246,8 @@
         // bytes. c.png is offered only in the row that auto-accepts ana.
         play("read FILE|luis|pepe|" + id + "1|a.txt|5|" + sha + "|; read FILE|luis|ana|" + id + "2|b.pdf|5|"
              + sha + "|" + (accepted == "ana" ? "; read FILE|luis|pepe|" + id + "3|c.png|5|" + sha + "|" : ""));
-        press(program->transfersWindow(), click, accepted == "ana" ? 2 : 1);
+        // A button named must be there to click; without a name nothing is clicked.
+        QCOMPARE(press(program->transfersWindow(), click, accepted == "ana" ? 2 : 1), !click.isEmpty());
         QTEST(rows(program->transfersWindow()), "shown");
         QTEST(mess->trayIcon()->toolTip(), "tip");
     }
@@ -266,9 +288,16 @@
         // saved file.
         QSignalSpy notices(&luis->attention(), &Attention::notified);
         const QString path = made(name, bytes);
+        QVERIFY(!path.isEmpty());
         ana->fileDesk().setChooser([&](QWidget *) { return QStringList{path}; });
         as(ana, "select luis; pm; look 0");
-        named<QAbstractButton>(ana->PMWindows().window(0), "cmdFile")->click();
+        // This covers the log-ins above too: once one has failed, the later scripts are skipped and
+        // there may be no window to send from.
+        if (QTest::currentTestFailed())
+            return;
+        PM *pm = ana->PMWindows().window(0);
+        QVERIFY(pm);
+        named<QAbstractButton>(pm, "cmdFile")->click();
         QWidget *window = luis->transfersWindow();
         // Up to 10 s for the offer to cross the real server.
         QTRY_COMPARE_WITH_TIMEOUT(rows(window), name + " | esperando tu respuesta | Guardar Rechazar", 10000);
@@ -283,7 +312,7 @@
         // Only a picture already has a preview, 96 wide as 300×150 scales in checks, before luis
         // answers.
         QCOMPARE(named<QLabel>(window->findChild<TransferRow *>(), "picPreview")->pixmap().width() == 96, picture);
-        press(window, click);
+        QVERIFY(press(window, click));
         QTRY_COMPARE(rows(ana->transfersWindow()), name + " | entregado | ");
         QTRY_COMPARE(rows(window).section(" | ", 1, 1), click == "Guardar" ? "recibido" : "rechazado");
         QFile saved(config->filePath("bajadas/" + name));
@@ -297,8 +326,9 @@
         // there is no second notice.
         QCOMPARE(notices.size() > 1 ? notices[1][0].toString() + ": " + notices[1][1].toString() : "",
                  click == "Guardar" && !picture ? "Archivo recibido: Ha llegado un archivo de ana: " + name : "");
-        // After a rejection no Abrir button is shown, so this clicks nothing.
-        press(window, "Abrir");
+        // A saved file must offer Abrir; after a rejection no such button may be shown, and
+        // nothing is clicked.
+        QCOMPARE(press(window, "Abrir"), click == "Guardar");
         QTEST(boxes->last, "box");
         // The opener is reached only for a saved file that raised no question; the program's
         // question leaves m_opened empty.
